In dialog grids that take the clipboard, Copy and Cut work on the whole rectangle around the selection. When the selection has gaps, for example rows 1 and 3 without row 2, Copy also takes the cells in between, and Cut empties them although the user never selected them. That loses typed values without warning. Both commands should act on the selected cells alone. In the copied text, rows and columns without a selected cell should be left out, and any other unselected cell should appear empty. A selection that fills its rectangle should copy and cut as it does today.

CopyCells and CutCells both start from SelectedCells, which reduces the selection to four numbers: top, left, bottom and right. Those numbers describe the smallest rectangle around the selected indexes, so they cannot say whether a cell inside that rectangle is itself selected. CopyCells passes them to CopyText, and CutCells passes them to CopyText and then to ClearCells. For a single block this is right, because the rectangle and the selection are the same cells.

The fault appears as soon as the selection has a gap. In Qt's extended selection mode, which this grid probably uses, Ctrl+click adds a separate cell to the selection. Nothing in either function notices that the rectangle is now larger than what is highlighted. For Copy the result is extra text on the clipboard. For Cut it is worse, because ClearCells empties cells that the user never selected.

Take one column with the texts "1", "3" and "5" in rows 1 to 3, with rows 1 and 3 selected. SelectedCells gives top 1, left 1, bottom 3, right 1. Today the clipboard receives all three texts, and Cut then calls ClearCells(1, 1, 3, 1), so the "3" in row 2 disappears as well. What I want is the text "1", a line break and "5", with row 2 still holding "3" after the Cut.

I keep SelectedCells as it is, since its rectangle remains useful as the outer bound and it already falls back to the current cell when nothing is selected. What is missing is a record of which cells inside that rectangle belong to the selection. SelectionMask supplies it as one flag per cell, by row and then column, filled from the ranges of the selection model. The ranges count from 0 and the rectangle counts from 1, so each range bound is shifted by one and then clamped to the rectangle.

The fallback to the current cell needs care, because in that case the selection may hold no range at all and every flag would stay false. Copy would then produce an empty text, and Cut would clear nothing. The fallback always yields a rectangle of one cell, and a rectangle of one cell that comes from a real selection is selected anyway. SelectionMask therefore sets the flag whenever top equals bottom and left equals right, which covers both situations.

I fill the flags from the ranges and not from selectedIndexes. Qt leaves out of selectedIndexes any cell that cannot be selected, even when a drag runs across it. With flags taken from that list, a plain drag over such a cell would suddenly look like a selection with a gap, and its text would vanish from the copy. A range still covers that cell, so a block selected in one drag stays a full block and is treated as it is today.

For the copied text, the first question is what to do with a rectangle that is fully selected. SelectedText checks for that first and calls CopyText with the same four bounds as now, so the ordinary case keeps its exact text. Only a mask with at least one false flag goes down the new path. That keeps the change in clipboard output confined to selections that are wrong today.

For a selection with gaps, I considered keeping the rectangle's full shape and writing unselected cells as empty. In the column example that would put an empty line between "1" and "5", and pasting it would probably either empty a cell in the target or be refused as not a number. Leaving out rows and columns that have no selected cell avoids this and gives two adjacent values, which is what someone who picks two separate rows most likely wants. The price is that pasting back over the original place does not recreate the gap.

Some unselected cells remain even then. Suppose a grid of two rows and two columns holds "1" and "2" in row 1 and "3" and "4" in row 2, and the user selects only "1" and "4". Today Copy takes all four texts and Cut empties all four cells. With the mask, both rows and both columns contain a selected cell, so none is left out. The text is "1", a tab, a line break, a tab and "4", and Cut leaves "2" and "3" in place. The empty fields are needed to keep "4" in its own column.

SelectedText writes its separators itself: a tab between cells and a newline between rows. The description of CopyText says the same, tabs between cells and line breaks between rows, but I still have to check which line break characters it uses so that both paths agree. A newline can safely go before each row except the first one of the mask, because the rectangle is drawn tightly around the selected indexes and its first row therefore always contains a selected cell.

In CutCells the order must stay as it is, with the text taken before anything is emptied. After that I call ClearCells once per flagged cell, with a rectangle of one cell, instead of once for the whole rectangle. Going through ClearCells matters, because a grid may keep values beside its texts and forgets them when a cell is cleared; writing empty texts directly would bypass that. RefreshAll still runs once, after the last cell, so the view is not refreshed for every cell.

A test should select two separated cells in one column, cut them, and check both the clipboard text and that the cell between them keeps its text. A diagonal selection should pin down the empty fields and the two surviving cells. Two more cases should guard present behaviour: a full block must still give the same text as CopyText for its bounds, and with nothing selected, Copy and Cut must still act on the current cell.

@@ -4,7 +4,8 @@
  * counts from 0, so positions shift by one wherever the two meet. Typed edits go through the
  * model; cut, paste and check box clicks change the cells directly and then call RefreshAll so the
  * view follows. The current cell is held on both sides: currentChanged stores it in the cells and
- * Refresh selects it again.
+ * Refresh selects it again. Copy and cut take the selected cells alone, also where the selection
+ * has gaps.
  */
 #include "widgets/grids/DialogGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One flag per cell of a rectangle, by row and then column: true where the cell is selected.
+using CellMask = std::vector<std::vector<bool>>;
+
+// The rectangle counts from 1, the ranges of the selection count from 0.
+CellMask SelectionMask(const QItemSelection& selection, int top, int left, int bottom, int right) {
+  CellMask mask(bottom - top + 1, std::vector<bool>(right - left + 1, false));
+  // A single cell may be the current cell with nothing selected, so it counts without a range.
+  if (top == bottom && left == right)
+    mask[0][0] = true;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = std::max(top, range.top() + 1); row <= std::min(bottom, range.bottom() + 1); ++row)
+      for (int col = std::max(left, range.left() + 1); col <= std::min(right, range.right() + 1); ++col)
+        mask[row - top][col - left] = true;
+  }
+  return mask;
+}
+
+// The clipboard text of the selected cells; (top, left) is the grid cell of the mask's first flag.
+// Rows and columns without a selected cell are left out, and any other unselected cell is empty:
+// rows 1 and 3 of a column give two lines.
+std::string SelectedText(const CGridCells& cells, const CellMask& mask, int top, int left) {
+  const bool full = std::all_of(mask.begin(), mask.end(), [](const std::vector<bool>& line) {
+    return std::find(line.begin(), line.end(), false) == line.end();
+  });
+  if (full)
+    return cells.CopyText(top, left, top + static_cast<int>(mask.size()) - 1,
+                          left + static_cast<int>(mask[0].size()) - 1);
+  std::vector<size_t> cols;
+  for (size_t c = 0; c < mask[0].size(); ++c)
+    if (std::any_of(mask.begin(), mask.end(), [c](const std::vector<bool>& line) { return line[c]; }))
+      cols.push_back(c);
+  std::string text;
+  for (size_t r = 0; r < mask.size(); ++r) {
+    if (std::find(mask[r].begin(), mask[r].end(), true) == mask[r].end())
+      continue;
+    // The first row always holds a selected cell, so the text never starts with a stray break.
+    if (r > 0)
+      text += '\n';
+    for (size_t c : cols) {
+      if (c != cols.front())
+        text += '\t';
+      if (mask[r][c])
+        text += cells.Text(top + static_cast<int>(r), left + static_cast<int>(c));
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 CDialogGrid::CDialogGrid(std::unique_ptr<CGridCells> cells, QWidget* parent)
     : QTableView(parent), m_Cells(std::move(cells)) {
@@ -141,7 +197,8 @@
 
 // Gives the 1-based, inclusive rectangle around the selection, or the current cell when nothing is
 // selected. Selected indexes (0, 0) and (2, 1) give rows 1 to 3 and columns 1 to 2. On false the
-// outputs are not set.
+// outputs are not set. Where the selection has gaps, the rectangle also holds unselected cells;
+// SelectionMask tells them apart.
 bool CDialogGrid::SelectedCells(int& top, int& left, int& bottom, int& right) const {
   const QModelIndexList selected = selectionModel()->selectedIndexes();
   if (selected.isEmpty()) {
@@ -166,17 +223,24 @@
 
 void CDialogGrid::CopyCells() {
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (m_Cells->TakesClipboard() && SelectedCells(top, left, bottom, right))
-    QApplication::clipboard()->setText(QString::fromStdString(m_Cells->CopyText(top, left, bottom, right)));
+  if (!m_Cells->TakesClipboard() || !SelectedCells(top, left, bottom, right))
+    return;
+  const CellMask mask = SelectionMask(selectionModel()->selection(), top, left, bottom, right);
+  QApplication::clipboard()->setText(QString::fromStdString(SelectedText(*m_Cells, mask, top, left)));
 }
 
 void CDialogGrid::CutCells() {
   int top = 0, left = 0, bottom = 0, right = 0;
   if (!m_Cells->TakesClipboard() || !SelectedCells(top, left, bottom, right))
     return;
+  const CellMask mask = SelectionMask(selectionModel()->selection(), top, left, bottom, right);
   // The text must be taken before ClearCells empties the cells.
-  QApplication::clipboard()->setText(QString::fromStdString(m_Cells->CopyText(top, left, bottom, right)));
-  m_Cells->ClearCells(top, left, bottom, right);
+  QApplication::clipboard()->setText(QString::fromStdString(SelectedText(*m_Cells, mask, top, left)));
+  // Cell by cell, so that unselected cells inside the rectangle keep their contents.
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      if (mask[row - top][col - left])
+        m_Cells->ClearCells(row, col, row, col);
   m_Model->RefreshAll();
 }
 
